Content files are meant to be UTF-8, but the parser accepts entry and text lines holding malformed byte sequences without a word, so a file saved in another encoding can reach the game as broken text. For every such line outside comments, the parse errors should give the file, the line and the first bad byte. The line's content should still be parsed as it is today.

A content file is documented as UTF-8, yet `ParseContent` goes from passing over comments straight to looking at the first character of the line, and nothing there examines the bytes. If an author saves a file in a single-byte encoding, the accented letters become bytes that are not UTF-8, and they travel unnoticed into the parsed file. The help overlay and the info screen both show `Text()` from these entries, so the first sign of the mistake is probably a garbled character on screen. The function already has a channel for such problems, the `errors` strings in "name:line: message" form, so that is where this belongs.

Take a file named "music.txt" whose first line is `@5 caf` followed by the single byte 0xE9. Today the key is "5", `rest` holds the four bytes after the space, and no error mentions the encoding. With the check, the key and `rest` come out the same, and `errors` gains "music.txt:1: invalid UTF-8 at byte 7", since 0xE9 is the seventh byte of the line counted from one. If the letter is stored properly as 0xC3 0xA9, `FindBadUtf8` returns `npos` and nothing is reported.

I report the line but do not drop it. Skipping a damaged "@" line would leave the "|" lines after it without their own entry, and they would end up under the previous one, which turns one bad byte into misplaced text. The comment above `ParseContent` says that the offending line is skipped, which would no longer be true of this problem, so it has to be reworded. A line that also starts with the wrong character can now produce two messages, which is fine because they describe two separate faults. Comment lines are left out of the check, because their text never becomes part of an entry.

The check has to be stricter than counting continuation bytes. The allowed range of the second byte depends on the lead byte: 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, 0xED needs a lower upper bound to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. The leads 0xC0, 0xC1 and anything above 0xF4 are refused outright. A sequence cut short by the end of the line is reported at its lead byte, which is the position an author would look for. Only the first bad byte of a line is named, because a wrongly encoded line tends to contain many.

Tests should pin down the message and byte number for a stray 0xE9, that the entry keeps its key and `rest`, and that well-formed two-, three- and four-byte characters add no error. A truncated sequence, an overlong form and a surrogate deserve a case each, as does a bad byte inside a comment, which must stay silent. It still has to be checked that the content files already in the program are well-formed, though their documented encoding says they should be.

@@ -26,8 +26,38 @@
     return it == index.end() ? nullptr : &entries[it->second];
 }
 
-// Never fails. Each problem becomes an "name:line: message" string in errors and the offending
-// line is skipped, so a caller must check errors itself.
+namespace {
+
+// The offset of the first sequence in text that is not well-formed UTF-8, or npos if there is none.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t FindBadUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t extra = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+        else if (lead >= 0x80) return i;
+        // Some lead bytes narrow the range of the second byte; later bytes use the full range.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k <= extra; ++k) {
+            if (i + k >= text.size()) return i;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += extra + 1;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
+// Never fails. Each problem becomes an "name:line: message" string in errors, so a caller must
+// check errors itself. A line that cannot be placed is skipped; bad UTF-8 alone drops no line.
 ContentFile ParseContent(std::string name, std::string_view text) {
     ContentFile file;
     file.name = std::move(name);
@@ -48,6 +78,11 @@
             if (end == text.size()) break;
             continue;
         }
+        // Comments are already passed over here. A bad line is still parsed below, so that the "|"
+        // lines after a bad "@" line stay with their own entry.
+        if (std::size_t bad = FindBadUtf8(line); bad != std::string_view::npos)
+            file.errors.push_back(file.name + ":" + std::to_string(lineNo) +
+                                  ": invalid UTF-8 at byte " + std::to_string(bad + 1));
         // The key runs up to the first space and rest is everything after it. "@91/3 X/y" gives
         // key "91/3" and rest "X/y", while a bare "@" gives an empty key.
         if (line[0] == '@') {
